When the program is asked to end, or loses its terminal, while the e-mail command is waiting for a key after the editor has saved a text, KST.(!) stays in the current folder. The abandoned text lies there until the next message is prepared, although the file is meant to exist only while one message is in preparation. We want the temporary message file gone however the short message or e-mail command is left. An old file that cannot be removed must still stop a new message. Screen texts, command lines and the order of the steps must stay as they are.

KST.(!) is the temporary file through which a text reaches the mail program, and its whole life is managed by hand. `RemoveStaleMessageFile` clears an old one, `WriteMessageFile` or the SysOp's editor creates the new one, and `RemoveMessageFile` has to be called at the right point on each way out. That last call is an ordinary statement, so it runs only when control actually arrives there.

In `SendEmail` that is not guaranteed. Once the editor has returned and the file exists, the function asks whether to send and waits in `GetKey`. If the answer is not Y, it calls `NothingSent`, which waits for another key. `RemoveMessageFile(path)` comes after both waits, as the last statement of the function.

A wait for a key does not always return. The platform layer documents that its keyboard throws `TerminalGone` when the terminal hangs up, and `EndRequested` when another signal asks the program to end. `GetKey` probably lets both pass through to the exit routine. In that case the exception leaves `SendEmail` from the middle, the final statement is skipped, and the text stays in the folder.

Take a SysOp whose current folder is /bbs, who saves two lines in the editor and then closes the terminal window at the question. Today the `GetKey` call throws, `RemoveMessageFile` is never reached, and /bbs/KST.(!) still holds the two lines. The next message finds it, logs "Removed an old %s left from an earlier message." with that path, and only then goes on. So the leftover is eventually cleaned up, but it contradicts the rule that the file exists only while one message is being prepared.

One could argue that the text should be kept for the SysOp after a hang-up. The present code already decides against that, because the next message deletes any leftover without offering it to anyone. A file that survives by accident and is then silently thrown away is no recovery feature, so I hold to the documented rule and do not invent a second meaning for KST.(!).

The narrow remedy would be a try block in `SendEmail` that removes the file and rethrows. I don't like it, because it adds one more place where the removal must be remembered, and the next early return would need the same care again. Removing the file before asking is impossible, since the mail program still has to read it. Tying the file to an object's scope fits C++ best: the destructor runs on a normal return and during stack unwinding alike.

So I introduce a small class, `MessageFile`, that holds the path and its shell-quoted form. The free functions that take `path` become its members, because all of them work on this one file. `SendForwardedSsm` and `SendEmail` then each create one object. The quoting also moves into the constructor, so both commands get the same quoted path from `quoted()`.

The delicate point is when the object may delete anything. If an old KST.(!) cannot be removed, the present code logs the failure, shows `kStaleFileStays`, waits and gives up without touching the file again. A destructor that always deletes would try a second time and log a second failure. I therefore keep an `owned_` flag that starts as false and becomes true only when `Prepare` has found the folder clear or has cleared it. From then on, whatever appears under that name belongs to this message.

With that flag the hang-up case works out as wanted. For the same /bbs example, `Prepare` returns true and sets `owned_`, the editor writes the two lines, and `GetKey` throws. Unwinding destroys the object, `Discard` removes /bbs/KST.(!), and the exception carries on unchanged. The same holds when the SysOp answers N and the signal arrives while `NothingSent` is waiting.

The failed write in `SendForwardedSsm` needs an explicit step. Today a partly written file is removed before `kMsgSsmFileFailed` is shown, not after the key. I keep that order by calling `Discard` there. It resets `owned_` before it deletes, so the destructor does not delete a second time and a failed removal is logged only once.

There is one small internal difference when the SysOp leaves the editor without saving. At present `SendEmail` returns as soon as it sees that there is no file. Afterwards the destructor will still attempt the removal and get ENOENT, which `Discard` ignores just as `RemoveMessageFile` does. Nothing is logged and nothing appears on the screen. The same tolerance covers a mail program that deletes the file itself.

Since cleanup no longer depends on reaching the end of the function, `SendEmail` can be flatter. An answer other than Y leads to `NothingSent` and a plain return. The part that shows `kMsgSendingEmail`, finds the program and chooses between the forwarded and the local command line moves into `HandOverEmail`. The closing line is still appended first, and the formats and their arguments stay the same. For account 7 without forwarding, the command still ends in /M1 /U7.

A destructor must not let an exception escape, least of all during unwinding. `Discard` makes one file call that reports through its result and errno, and it logs only when that call fails for a reason other than ENOENT. The log should still be open at that moment, because the unwinding is complete before any handler further out runs. Copying is deleted, because two objects owning the same path would let the first one destroyed remove a file that the second still needs.

Tests should pin the exits that matter. With a keyboard double that throws `EndRequested` at the send question, KST.(!) must be gone and the exception must still reach the caller; the same check belongs to the wait that follows an N. A stale file that refuses removal must be attempted once, stay in place and start no editor. The normal e-mail and forwarded short message paths should show the same command lines as now, with the file present while the mail program runs and absent afterwards.

@@ -1,10 +1,11 @@
 // Short messages and e-mail to the current account.  A local short message
 // goes straight into SMW.DAT (both records in one write under one exclusive
 // open) and marks the account through the merged write; everything else is
-// handed to DMAIL.EXE through KST.(!) in the current folder, which is removed
-// before a message is prepared and again afterwards.  Every path on a command
-// line is the Linux path, quoted for the shell; no typed text or BBS byte is
-// ever part of a command line.
+// handed to DMAIL.EXE through KST.(!) in the current folder.  An old one is
+// removed before a message is prepared, and the message's own one when its
+// command is left, also when the end of the program cuts the command short
+// (class MessageFile).  Every path on a command line is the Linux path, quoted
+// for the shell; no typed text or BBS byte is ever part of a command line.
 #include "kstr_msc.h"
 
 #include <cerrno>
@@ -68,52 +69,86 @@
   WaitForKey();
 }
 
-bool MessageFileExists(const std::string& path) {
+// The temporary message file KST.(!) while one message is prepared.  The
+// object owns the file once the folder is clear of an old one (Prepare) and
+// removes it at the end of its scope, whichever way that is left: a wait for
+// a key throws when the terminal is gone or a signal asks the program to end,
+// and the text must not stay behind then either.
+class MessageFile {
+ public:
+  MessageFile() : path_(MessageFilePath()), quoted_(platform::ShellQuote(path_)) {}
+  ~MessageFile() { Discard(); }
+  MessageFile(const MessageFile&) = delete;
+  MessageFile& operator=(const MessageFile&) = delete;
+
+  // The path as a command line takes it, quoted for the shell.
+  const std::string& quoted() const { return quoted_; }
+
+  bool Prepare();
+  bool Exists() const;
+  bool WriteLine(const std::string& line) const;
+  void AppendClosingLine() const;
+  void Discard();
+
+ private:
+  const std::string path_;
+  const std::string quoted_;
+  // Whether a file at path_ is this message's, and so ours to remove.
+  bool owned_ = false;
+};
+
+bool MessageFile::Exists() const {
   platform::FileInfo info;
-  return platform::files().Stat(path, &info) == 0;
+  return platform::files().Stat(path_, &info) == 0;
 }
 
 // A KST.(!) left over from an earlier run would be another message's text:
 // it goes before a new message is prepared.  False, shown and logged, when
-// it cannot.
-bool RemoveStaleMessageFile(const std::string& path) {
-  if (!MessageFileExists(path)) return true;
-  if (platform::files().Remove(path) == 0) {
-    Log("Removed an old %s left from an earlier message.", path);
-    return true;
-  }
-  Log("Could not remove the old %s: %s", path, std::strerror(errno));
-  print(1, kPromptRow, kStaleFileStays);
-  WaitForKey();
-  return false;
-}
-
-void RemoveMessageFile(const std::string& path) {
-  if (platform::files().Remove(path) != 0 && errno != ENOENT) {
-    Log("Could not remove %s: %s", path, std::strerror(errno));
+// it cannot; the old file then stays and is never taken for this message's.
+bool MessageFile::Prepare() {
+  if (Exists()) {
+    if (platform::files().Remove(path_) != 0) {
+      Log("Could not remove the old %s: %s", path_, std::strerror(errno));
+      print(1, kPromptRow, kStaleFileStays);
+      WaitForKey();
+      return false;
+    }
+    Log("Removed an old %s left from an earlier message.", path_);
+  }
+  owned_ = true;
+  return true;
+}
+
+// Removes this message's file, once; a file that was never written, or that
+// the mail program took away itself, is no failure.
+void MessageFile::Discard() {
+  if (!owned_) return;
+  owned_ = false;
+  if (platform::files().Remove(path_) != 0 && errno != ENOENT) {
+    Log("Could not remove %s: %s", path_, std::strerror(errno));
   }
 }
 
 // Writes the typed line and a line end into a new message file.
-bool WriteMessageFile(const std::string& path, const std::string& line) {
-  const int stream = platform::files().OpenText(path, platform::TextMode::kWrite);
+bool MessageFile::WriteLine(const std::string& line) const {
+  const int stream = platform::files().OpenText(path_, platform::TextMode::kWrite);
   if (stream < 0) {
-    ReportFileError(errno, path);
+    ReportFileError(errno, path_);
     return false;
   }
   const bool written = platform::files().WriteText(stream, line + "\n") >= 0;
   const int write_error = errno;
   const bool closed = platform::files().CloseText(stream) == 0;
-  if (!written || !closed) ReportFileError(written ? errno : write_error, path);
+  if (!written || !closed) ReportFileError(written ? errno : write_error, path_);
   return written && closed;
 }
 
 // Appends the closing line to the editor's text; without it the message is
 // still sent.
-void AppendClosingLine(const std::string& path) {
-  const int stream = platform::files().OpenText(path, platform::TextMode::kAppend);
+void MessageFile::AppendClosingLine() const {
+  const int stream = platform::files().OpenText(path_, platform::TextMode::kAppend);
   if (stream < 0) {
-    ReportFileError(errno, path);
+    ReportFileError(errno, path_);
     return;
   }
   // Built in steps: g++ 12's optimiser sees a false overlap in "\n" + text.
@@ -157,18 +192,18 @@
 
 void SendForwardedSsm(const std::string& line) {
   ELog(CatalogueText(kMsgSsmForwarded), User.forwardusr, User.forwardsys);
-  const std::string path = MessageFilePath();
-  if (!RemoveStaleMessageFile(path)) return;
-  if (!WriteMessageFile(path, line)) {
-    RemoveMessageFile(path);
+  MessageFile file;
+  if (!file.Prepare()) return;
+  if (!file.WriteLine(line)) {
+    // What was written goes before the SysOp is told, not after the key.
+    file.Discard();
     print(1, kPromptRow, CatalogueText(kMsgSsmFileFailed));
     WaitForKey();
     return;
   }
   ShowExecuting();
-  SystemExecute("%s /X%s /S%d /U%d /M2 /N%d", ProgramOnCommandLine(kMailProgram), platform::ShellQuote(path),
+  SystemExecute("%s /X%s /S%d /U%d /M2 /N%d", ProgramOnCommandLine(kMailProgram), file.quoted(),
                 User.forwardsys, User.forwardusr, User.net_num);
-  RemoveMessageFile(path);
 }
 
 void SendLocalSsm(const std::string& line, int Recipient) {
@@ -184,6 +219,21 @@
     Log("The short message to account %d is stored, but its waiting mark could not be set.", Recipient);
     print(1, kPromptRow, kMarkFailed);
     WaitForKey();
+  }
+}
+
+// Hands the written e-mail to the mail program: for the system and account
+// the mail is forwarded to, else for local account `Recipient`.
+void HandOverEmail(const MessageFile& file, int Recipient) {
+  print(1, kCommandRow, CatalogueText(kMsgSendingEmail));
+  const std::string program = ProgramOnCommandLine(kMailProgram);
+  if (Forwarded(User)) {
+    ELog(CatalogueText(kMsgEmailForwarded), User.forwardusr, User.forwardsys);
+    SystemExecute("%s /F%s /S%d /U%d /M1 /N%d", program, file.quoted(), User.forwardsys, User.forwardusr,
+                  User.net_num);
+  } else {
+    ELog(CatalogueText(kMsgEmailLocal), Recipient);
+    SystemExecute("%s /F%s /M1 /U%d", program, file.quoted(), Recipient);
   }
 }
 
@@ -219,32 +269,21 @@
 }
 
 void SendEmail(int Recipient) {
-  const std::string path = MessageFilePath();
-  const std::string quoted = platform::ShellQuote(path);
+  MessageFile file;
   // The SysOp's own command, as typed, then the file it is to write.
-  const std::string editor = INI.TextEditor + " " + quoted;
-  if (!RemoveStaleMessageFile(path)) return;
+  const std::string editor = INI.TextEditor + " " + file.quoted();
+  if (!file.Prepare()) return;
   print(1, kMessageRow, CatalogueText(kMsgStartEditor));
   WaitForKey();
   platform::display().Clear();
   SystemExecute("%s", editor);
   // No file: the SysOp saved nothing.
-  if (!MessageFileExists(path)) return;
+  if (!file.Exists()) return;
   print(1, kMessageRow, CatalogueText(kMsgSendEmail));
-  if (GetKey(0, 0, 1, 1) == 'Y') {
-    AppendClosingLine(path);
-    print(1, kCommandRow, CatalogueText(kMsgSendingEmail));
-    const std::string program = ProgramOnCommandLine(kMailProgram);
-    if (Forwarded(User)) {
-      ELog(CatalogueText(kMsgEmailForwarded), User.forwardusr, User.forwardsys);
-      SystemExecute("%s /F%s /S%d /U%d /M1 /N%d", program, quoted, User.forwardsys, User.forwardusr,
-                    User.net_num);
-    } else {
-      ELog(CatalogueText(kMsgEmailLocal), Recipient);
-      SystemExecute("%s /F%s /M1 /U%d", program, quoted, Recipient);
-    }
-  } else {
+  if (GetKey(0, 0, 1, 1) != 'Y') {
     NothingSent();
-  }
-  RemoveMessageFile(path);
-}
+    return;
+  }
+  file.AppendClosingLine();
+  HandOverEmail(file, Recipient);
+}
